The pop-up's bands use fixed pixel measures: a 32-pixel severity icon, the middle band's corner bitmap at its stored size, a 5-pixel gap below the text box and 8 pixels kept clear around the logo. On a screen set to 144 dots per inch the caption and text boxes grow with the dialog's font, but these measures do not, so the icon and the corner artwork look too small and the spacing too tight. Please make the bands' artwork and spacing follow the screen's dots per inch. At 96 dots per inch the pop-up must look exactly as it does today.

The bands mix two kinds of measure. Some come from the dialog's controls, such as the margin, which is the caption box's distance from the top. The others are literals in pixels: `kIconSize` of 32, the 5 in `middleBottom`, and the 8, 3 and 1 in the logo's arithmetic. The corner bitmap belongs to the second kind too, because it is copied at `bmWidth` by `bmHeight`.

Windows sizes a dialog's controls from the dialog font, and a font given in points takes more pixels as the dots per inch go up. The first kind of measure therefore follows the screen and the second does not. That is the whole cause: each formula is right for 96 dots per inch, and nothing in them takes the resolution into account.

The bottom band shows it most clearly. Take a band 60 pixels high at 96 dots per inch, which is about 90 high at 144. The present code loads the icon at 32 by 32 and computes `at` as (90 - 32) / 2, which is 29, so a small icon sits in a wide empty area. With the size scaled, the icon is loaded and drawn at 48 and `at` becomes (90 - 48) / 2, which is 21. That is the 14 pixels of the 96 dpi layout multiplied by one and a half.

The layout has the same fault on a smaller scale. With `text.bottom` at 300 and a margin of 12, `middleBottom` is 317 at any resolution today. At 144 dots per inch the gap of 5 becomes 7.5, which rounds to 8, and `middleBottom` becomes 320. The middle band gains those 3 pixels and the bottom band starts 3 pixels lower.

I want one place that knows the resolution, so I add a small class, `BandScale`, that is built from a device context and converts a measure with `MulDiv`. `MulDiv` rounds to the nearest integer, which suits small numbers better than truncating: at 120 dots per inch the 3 becomes 4 and the 8 becomes 10, while the 1 stays 1. The literals get names next to `kIconSize`, with a comment saying that they are measures for 96 dots per inch.

The resolution comes from `GetDeviceCaps` with `LOGPIXELSY`. The alternative is `GetDpiForWindow`, but that exists only from Windows 10 on, and this program looks up even the multi-monitor functions through pointers, so it probably still has to start on much older systems. `GetDeviceCaps` also needs no new state in the dialog class. The paint functions already receive a device context, and a memory context made by `CreateCompatibleDC` reports the screen's value. `LayoutPanels` has no context of its own, so it borrows one through `ui::ClientDC`, which releases it again.

There is a limit to that value: it is a single figure for the process, not one per monitor. I think it is the right figure here, because the dialog's font is probably sized from the same one, and the point is to keep the artwork in step with the boxes. A process that has not declared itself DPI-aware is told 96, and Windows stretches its windows as a whole. In that case the conversion changes nothing, so the artwork is not enlarged twice.

If `CreateCompatibleDC` fails, `GetDeviceCaps` returns 0 for the null handle, and scaling by 0 would give measures of 0. `BandScale` falls back to 96 then, so its answers are the measures used today. The drawing fails in that case anyway, but no icon is requested at size 0, which `LoadIconResource` takes to mean the system's large size.

The logo needs a closer look, because most of its size already follows the band. Take a band 900 wide and 108 high at 144 dots per inch, a caption box 600 wide with its top at 18, and a logo of 200 by 100. Today the room is 274 by 100, so the logo is drawn at 200 by 100 with its corner at (685, 3). With the clearance at 12 the room is 270 by 96, the logo comes out at 192 by 96, and with the shifts at 5 and 2 its corner is at (695, 4).

That arithmetic now involves three scaled measures as well as the proportions, so I move it into a function, `FitLogo`, which returns the rectangle or says that there is no room. `PaintTopBand` keeps the drawing. The order of the calculations, the truncation to `int`, the minimum of one pixel each way and the early return for an empty logo or no room all carry over, so at 96 dots per inch the same rectangle results.

For the corner bitmap I considered GDI+ with the bicubic filter that the logo uses. The middle band makes no GDI+ call today, though, and I would rather not make its background depend on GDI+ being started. `StretchBlt` in `HALFTONE` mode averages the pixels and is good enough for background artwork. The documentation asks for `SetBrushOrgEx` after choosing that mode, so the new function, `DrawCorner`, does that. The mode is left set on the target context, which is harmless because that is the memory context of a single paint.

At 96 dots per inch `DrawCorner` keeps the plain `BitBlt`. A stretch to the same size would probably give the same pixels, but halftoning can alter colours on a screen with few of them, and the bands must look the same there. At 144 a bitmap of 40 by 30 would cover 60 by 45. If it is larger than the band, the buffer's edge cuts it off, as happens with the present copy.

The icon is loaded at the scaled size and not loaded at 32 and stretched by `DrawIconEx`. `LoadIconResource` takes the size wanted, so an icon resource that carries a 48-pixel picture can supply it directly. Where the resource has only the 32-pixel picture, Windows stretches it, which is softer but still in proportion. The failure path stays as it is: without a valid icon the band shows its colour alone.

A test should pin down the 96 dpi case first: the icon at 14 in a band 60 high, the gap of 5 below the text box, and the corner bitmap copied pixel for pixel. The scaled cases need a DPI-aware process on a screen set to 120 or 144, because the helpers are local to this file and can only be checked through the painted dialog. There I would check that the middle band ends 8 pixels plus the margin below the text box at 144, and that the icon is 48 pixels square with equal gaps above and to the left.

@@ -13,7 +13,18 @@
 namespace {
 
 const COLORREF kBackground = RGB(250, 250, 250);
+
+// The bands' fixed measures, in pixels on a screen of kDesignDpi dots per inch. BandScale converts
+// them for the screen at hand.
+const int kDesignDpi = 96;
 const int kIconSize = 32;
+// Between the text box and the margin below it.
+const int kTextGap = 5;
+// What the logo leaves free of the band's height, and of its width beside the caption box.
+const int kLogoClearance = 8;
+// How far the logo sits to the right of the margin's edge and above the middle of the band.
+const int kLogoShiftRight = 3;
+const int kLogoShiftUp = 1;
 
 // The visible controls a band leaves alone, by band.
 struct BandExclusions {
@@ -33,6 +44,65 @@
 {
     GdiObject<HBRUSH> brush(CreateSolidBrush(colour));
     FillRect(dc, &rect, brush);
+}
+
+// Converts the bands' fixed measures to pixels of the screen that dc belongs to. The caption and
+// text boxes grow with the dialog's font, so the fixed measures have to grow along with them.
+class BandScale {
+public:
+    explicit BandScale(HDC dc) : m_dpi(GetDeviceCaps(dc, LOGPIXELSY))
+    {
+        // A device context that could not be made reports 0.
+        if (m_dpi <= 0)
+            m_dpi = kDesignDpi;
+    }
+    // Rounded to the nearest pixel: at 144 dots per inch 32 becomes 48 and 5 becomes 8.
+    int Pixels(int measure) const { return MulDiv(measure, m_dpi, kDesignDpi); }
+    bool IsDesignSize() const { return m_dpi == kDesignDpi; }
+
+private:
+    int m_dpi;
+};
+
+// The place of a logo of the given size in the top band, beside the caption box. False when the
+// logo is empty or the band has no room for it.
+bool FitLogo(const RECT& band, const RECT& caption, SIZE logo, const BandScale& scale, Gdiplus::Rect* place)
+{
+    int margin = caption.top;
+    int clearance = scale.Pixels(kLogoClearance);
+    int maxHeight = band.bottom - clearance;
+    // The logo may use what the caption box leaves of the width, less the margin and the clearance.
+    int maxWidth = band.right - (caption.right - caption.left) - margin - clearance;
+    if (logo.cx <= 0 || logo.cy <= 0 || maxWidth <= 0 || maxHeight <= 0)
+        return false;
+    // Scaled to fit, keeping its proportions.
+    double fit = std::min((double)maxWidth / logo.cx, (double)maxHeight / logo.cy);
+    // At least one pixel each way, as a very long, thin logo could round down to 0.
+    int width = std::max(1, (int)(logo.cx * fit)), height = std::max(1, (int)(logo.cy * fit));
+    int x = band.right - width - margin + scale.Pixels(kLogoShiftRight);
+    int y = (band.bottom - height) / 2 - scale.Pixels(kLogoShiftUp);
+    *place = Gdiplus::Rect(x, y, width, height);
+    return true;
+}
+
+// Draws the bitmap in the top left corner of dc, at the screen's scale.
+void DrawCorner(HDC dc, HBITMAP bitmap, const BandScale& scale)
+{
+    BITMAP info = {};
+    GetObjectA(bitmap, sizeof info, &info);
+    MemoryDC source(CreateCompatibleDC(dc));
+    ui::SelectedObject selected(source, bitmap);
+    // A plain copy keeps every pixel as it was drawn.
+    if (scale.IsDesignSize()) {
+        BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+        return;
+    }
+    // HALFTONE averages the pixels, and asks for the brush origin to be set after it. Neither is
+    // put back, as dc is the memory device context of one paint.
+    SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, NULL);
+    StretchBlt(dc, 0, 0, scale.Pixels(info.bmWidth), scale.Pixels(info.bmHeight), source, 0, 0, info.bmWidth,
+               info.bmHeight, SRCCOPY);
 }
 
 struct MarkedWindows {
@@ -102,7 +172,9 @@
     int margin = caption.top - client.top;
     // The caption box sits in the top band with equal margins above and below.
     int topHeight = margin + (caption.bottom - client.top);
-    int middleBottom = text.bottom + 5 + margin;
+    // The boxes' rectangles are in the screen's pixels already; only the fixed gap is converted.
+    ui::ClientDC dc(Handle());
+    int middleBottom = text.bottom + BandScale(dc).Pixels(kTextGap) + margin;
     const UINT flags = SWP_NOACTIVATE;
     // The bands go to the bottom of the Z order, so the caption, text and button stay above them.
     SetWindowPos(GetItem(IDC_POPUP_TOP_BAND), HWND_BOTTOM, 0, 0, width, topHeight, flags);
@@ -171,26 +243,16 @@
     if (!m_custom.logo)
         return;
     RECT caption = ui::Window(GetItem(IDC_POPUP_CAPTION)).GetRectInParent();
-    int margin = caption.top;
-    int maxHeight = band.bottom - 8;
-    // The logo may use what the caption box leaves of the width, less the margin and 8 pixels.
-    int maxWidth = band.right - (caption.right - caption.left) - margin - 8;
-    int width = (int)m_custom.logo->GetWidth(), height = (int)m_custom.logo->GetHeight();
-    if (width <= 0 || height <= 0 || maxWidth <= 0 || maxHeight <= 0)
-        return;
-    // Scaled to fit, keeping its proportions.
-    double scale = std::min((double)maxWidth / width, (double)maxHeight / height);
-    // At least one pixel each way, as a very long, thin logo could round down to 0.
-    int drawWidth = std::max(1, (int)(width * scale)), drawHeight = std::max(1, (int)(height * scale));
-    int x = band.right - drawWidth - margin + 3;
-    int y = (band.bottom - drawHeight) / 2 - 1;
+    SIZE logo = {(LONG)m_custom.logo->GetWidth(), (LONG)m_custom.logo->GetHeight()};
+    Gdiplus::Rect place;
+    if (!FitLogo(band, caption, logo, BandScale(dc), &place))
+        return;
     Gdiplus::Graphics graphics(dc);
     graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
     // Mirrored edges, so that the scaling blends no dark border into the logo.
     Gdiplus::ImageAttributes edges;
     edges.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
-    graphics.DrawImage(m_custom.logo.get(), Gdiplus::Rect(x, y, drawWidth, drawHeight), 0, 0, width, height,
-                       Gdiplus::UnitPixel, &edges);
+    graphics.DrawImage(m_custom.logo.get(), place, 0, 0, logo.cx, logo.cy, Gdiplus::UnitPixel, &edges);
 }
 
 void CAgentPopup::PaintMiddleBand(HDC dc, const RECT& band)
@@ -200,11 +262,7 @@
     // Without the bitmap the band keeps its plain background.
     if (!corner.IsValid())
         return;
-    BITMAP info = {};
-    GetObjectA(corner, sizeof info, &info);
-    MemoryDC source(CreateCompatibleDC(dc));
-    ui::SelectedObject selected(source, corner);
-    BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+    DrawCorner(dc, corner, BandScale(dc));
 }
 
 void CAgentPopup::PaintBottomBand(HDC dc, const RECT& band)
@@ -214,10 +272,12 @@
     HMODULE labels = GetLabelModule();
     if (!labels)
         return;
-    IconHandle icon(ui::LoadIconResource(m_severity.icon, kIconSize, kIconSize, labels));
-    // Serves as both x and y, so the gap to the left equals the one above: 14 pixels in a band 60
-    // high.
-    int at = (band.bottom - kIconSize) / 2;
+    // Loaded at the size it is drawn at, so that a larger picture in the resource can be used.
+    int iconSize = BandScale(dc).Pixels(kIconSize);
+    IconHandle icon(ui::LoadIconResource(m_severity.icon, iconSize, iconSize, labels));
+    // Serves as both x and y, so the gap to the left equals the one above: 14 pixels for an icon of
+    // 32 in a band 60 high.
+    int at = (band.bottom - iconSize) / 2;
     if (icon.IsValid())
-        DrawIconEx(dc, at, at, icon, kIconSize, kIconSize, 0, NULL, DI_NORMAL);
-}
+        DrawIconEx(dc, at, at, icon, iconSize, iconSize, 0, NULL, DI_NORMAL);
+}
